The signed mailing tests hand the two DKIM verifiers only messages that arrive as they were sent, and expect a pass. A verifier setup that accepted everything would go unnoticed.

Extend the tests so that a signed message is also judged after changes on the way. Another word in the body, a lost leading dot, an extra empty line inside the body and another sender name must fail with both verifiers. Blanks at a line end, a From field in capitals with wider spacing, and empty lines after the end must still pass. Existing checks stay.

The file's opening comment promises signatures that two independent verifiers accept. The slot list matches it: one test whose name ends in `bothVerifiersPass`, and one about an unusable key. Neither deals with a message that is different from what was signed. A signature exists to reveal such a difference, so half of what it is for is not covered here.

The existing test collects messages from its routes, calls `verifiers.verify(messages)` once and walks over the verdicts. Every entry in that list is a message as the program produced it. Suppose the verifier scripts were miswired and reported a pass for any message with a well-formed signature. The call would still return one verdict per message, and the test would stay green.

What is missing is a negative control: the same keys, the same verifiers and a genuinely signed message, but with something altered before it is judged. If the verdict turns to a failure, the passes elsewhere mean something. If it does not, the fault lies either in the verifiers' setup or in what the signature covers, and both are worth knowing.

The opposite side deserves the same attention. The signatures are relaxed/relaxed, so mail servers may rewrite blanks and the case of header names without harm. If the program's canonical form were wrong in one of those points, an unaltered message could still verify, because signer and verifier would never meet the differing input. Harmless rewrites therefore belong next to the harmful ones, with a pass expected for them.

The new test needs the same preparation as the existing one: an RSA key made by the program, an Ed25519 key made by `openssl genpkey`, and verifiers started with both TXT records. That currently stands inline at the top of the routes test. Copying it would leave two places that must agree on selectors and domain, so I move it into `SignedRunFixture` as `createKeys()`, with the verifiers as a member beside it.

The inline code uses `QVERIFY` and `QVERIFY2`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with half a setup. So `createKeys()` returns a bool and leaves the reason in `keyError`, and each test wraps the call in `QVERIFY2`. This is the same shape as `start()` and `error()` on the peers, and as a gain the openssl failure now reports its error output instead of a bare condition.

In the routes test only the setup and the two mentions of `verifiers` near the verdicts change. The selectors `bv202612` and `ed1`, the domain `example.com` and the 30000 ms limit for openssl keep their values. The verifiers now live as long as the fixture instead of being a local of the test, which makes no difference to a test that uses them up to its end.

For the message itself I run a new mailing to one recipient through the SMTP server and take the received data. One route is enough, because the question here is how the verifiers react to a change and not how a message travelled. I alter copies of the received bytes instead of sending altered mail, since the program offers no way to sign one text and transmit another.

I considered a `_data` slot with one row per alteration, as the unusable key test has. Each row would then make an RSA key, start openssl, start the verifiers and run a mailing, all to change a few bytes. `verify()` takes a list and returns one entry per message in order, so a list of variants judged in one call costs one setup. Each failure text begins with the variant's name, so little is lost in diagnosis.

Take the body line `..two`. Today it is never handed over in any other form than the one sent. In the new test one variant turns `\r\n..two\r\n` into `\r\n.two\r\n`, which is what a faulty undoing of dot-stuffing would leave. The body hash no longer matches, so both Python verdicts have to be failures, and the Perl verdict for the RSA signature has to be one as well. With a verifier that passes everything, this variant makes the test fail.

The same line with a space and a tab before its line end, `\r\n..two \t\r\n`, must keep `pass,pass`, because the relaxed body form drops blanks at line ends. An extra empty line directly after `..two` must fail, while two CR LF pairs after the whole message must pass: only empty lines at the end are dropped. That pair separates the two rules clearly.

For the header I alter the From field, since DKIM requires it to be signed. Another display name must break the signatures although the body is untouched. `FROM:` with two spaces after the colon must not, because relaxed form lowers the name and trims blanks around the colon. I avoid Subject, as whether it is in the signed list would still have to be checked. The search text begins with a line break, so a folded `h=` list is not hit by accident.

The Perl verifier treats the Ed25519 signature as `invalid`, so its pass looks like `pass,invalid(`, and for broken variants I only ask that its answer starts with `fail`. For Python I require that the text starts with `fail` and does not end with `pass`, which covers the first and the last of two signatures. Searching for `pass` anywhere would be shakier, because the detail in brackets may quote base64 text.

A replacement that finds nothing would quietly turn a broken variant into the original. The broken ones would then fail with a confusing verdict, and the harmless ones would pass without testing anything. So every variant after the first is checked to differ from the sent data before any verdict is read. The unaltered message stays first in the list as the reference, and the opening comment now says that changed messages are refused.

@@ -1,7 +1,8 @@
 // A mailing from a domain with signing keys: every route (SMTP server, Test,
 // spool files delivered straight to an exchanger, the error reports) carries
-// signatures that two independent verifiers accept; a key that cannot be
-// used stops the run before its first message.
+// signatures that two independent verifiers accept, and refuse once the text
+// or the sender is changed; a key that cannot be used stops the run before
+// its first message.
 #include "DkimVerifiers.h"
 #include "ExchangerPeers.h"
 #include "RunFixture.h"
@@ -23,6 +24,31 @@
 // changes (blanks at the end, empty lines at the end).
 struct SignedRunFixture : RunFixture
 {
+    test::DkimVerifiers verifiers;
+    // Why createKeys() failed.
+    QString keyError;
+
+    // Two keys for one domain: RSA from the program and Ed25519 from openssl, in the same key
+    // folder. The verifiers get the TXT records for both selectors.
+    bool createKeys()
+    {
+        const compose::DkimKeyFile rsa = compose::CreateDkimKey(folder, "example.com", "bv202612");
+        const QString edPath = compose::DkimFolder(folder, "example.com") + "ed1.pem";
+        QProcess openssl;
+        openssl.start("openssl", {"genpkey", "-algorithm", "ed25519", "-out", edPath});
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+            keyError = "openssl made no Ed25519 key: " +
+                       QString::fromLocal8Bit(openssl.readAllStandardError());
+            return false;
+        }
+        const auto ed = compose::DkimKey::load(edPath);
+        if (verifiers.start({{"bv202612._domainkey.example.com", rsa.key->txtRecord()},
+                             {"ed1._domainkey.example.com", ed->txtRecord()}}))
+            return true;
+        keyError = verifiers.error();
+        return false;
+    }
+
     // Every message of the run gets this body; ComposeMessage fills the placeholders, and the HTML
     // part adds text that is not ASCII.
     void composeMessage(compose::TIpMailMessage& message, const QString& salutation,
@@ -53,6 +79,7 @@
     Q_OBJECT
 private slots:
     void keyedDomain_everyRouteSigns_bothVerifiersPass();
+    void changedMessage_failsUnlessRelaxedFormsAllowIt();
     void unusableKey_stopsTheRunBeforeItsFirstMessage_data();
     void unusableKey_stopsTheRunBeforeItsFirstMessage();
 };
@@ -60,19 +87,7 @@
 void TestSignedMailing::keyedDomain_everyRouteSigns_bothVerifiersPass()
 {
     SignedRunFixture f;
-    // Two keys for one domain: RSA from the program and Ed25519 from openssl, in the same key
-    // folder.
-    const compose::DkimKeyFile rsa = compose::CreateDkimKey(f.folder, "example.com", "bv202612");
-    const QString edPath = compose::DkimFolder(f.folder, "example.com") + "ed1.pem";
-    QProcess openssl;
-    openssl.start("openssl", {"genpkey", "-algorithm", "ed25519", "-out", edPath});
-    QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
-    const auto ed = compose::DkimKey::load(edPath);
-    test::DkimVerifiers verifiers;
-    // The verifiers get the TXT records for both selectors.
-    QVERIFY2(verifiers.start({{"bv202612._domainkey.example.com", rsa.key->txtRecord()},
-                              {"ed1._domainkey.example.com", ed->txtRecord()}}),
-             qPrintable(verifiers.error()));
+    QVERIFY2(f.createKeys(), qPrintable(f.keyError));
 
     QList<QByteArray> messages;
     QStringList routes;
@@ -131,8 +146,8 @@
     messages << readFile(spool + reports.first());
     routes << "error report " + reports.first();
 
-    const auto verdicts = verifiers.verify(messages);
-    QVERIFY2(verdicts.size() == messages.size(), qPrintable(verifiers.error()));
+    const auto verdicts = f.verifiers.verify(messages);
+    QVERIFY2(verdicts.size() == messages.size(), qPrintable(f.verifiers.error()));
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // On every route, the first header is the RSA signature.
         QVERIFY2(messages[i].startsWith("DKIM-Signature: v=1; a=rsa-sha256;"), qPrintable(routes[i]));
@@ -143,6 +158,62 @@
         QVERIFY2(verdicts[i].perl.startsWith("pass,invalid(") &&
                      verdicts[i].perl.contains("unsupported algorithm ed25519"),
                  qPrintable(routes[i] + ": " + verdicts[i].perl));
+    }
+}
+
+void TestSignedMailing::changedMessage_failsUnlessRelaxedFormsAllowIt()
+{
+    SignedRunFixture f;
+    QVERIFY2(f.createKeys(), qPrintable(f.keyError));
+    AiosmtpdServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    f.settings.smtpServer = server.server();
+    f.addRecipients(1);
+    f.dialogs.queueAnswer(Answer::Yes);
+    f.run->btnSendClick(RunKind::NewMailing);
+    QVERIFY(server.waitForMessages(1));
+    const QByteArray sent = server.messages().first().data;
+
+    const auto with = [&sent](const char* before, const char* after) {
+        return QByteArray(sent).replace(before, after);
+    };
+    struct Variant
+    {
+        QString name;
+        QByteArray data;
+        bool intact; // the signatures still hold
+    };
+    const QList<Variant> variants = {
+        {"unchanged", sent, true},
+        {"blanks at a line end", with("\r\n..two\r\n", "\r\n..two \t\r\n"), true},
+        {"From in capitals", with("\r\nFrom: ", "\r\nFROM:  "), true},
+        {"empty lines after the end", sent + "\r\n\r\n", true},
+        {"another word", with("\r\n..two\r\n", "\r\n..ten\r\n"), false},
+        {"a dot lost", with("\r\n..two\r\n", "\r\n.two\r\n"), false},
+        {"an empty line inside", with("\r\n..two\r\n", "\r\n..two\r\n\r\n"), false},
+        {"another sender name", with("Ann Sender", "Any Sender"), false},
+    };
+    QList<QByteArray> messages;
+    for (const Variant& variant : variants) {
+        // A replacement that found nothing would test the message as sent.
+        QVERIFY2(messages.isEmpty() || variant.data != sent, qPrintable(variant.name));
+        messages << variant.data;
+    }
+
+    const auto verdicts = f.verifiers.verify(messages);
+    QVERIFY2(verdicts.size() == messages.size(), qPrintable(f.verifiers.error()));
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const QString python = verdicts[i].python;
+        const QString perl = verdicts[i].perl;
+        const QString shown = variants[i].name + ": " + python + "; " + perl;
+        if (variants[i].intact) {
+            QVERIFY2(python == "pass,pass", qPrintable(shown));
+            QVERIFY2(perl.startsWith("pass,invalid("), qPrintable(shown));
+        } else {
+            // Neither the first signature nor the last one passes.
+            QVERIFY2(python.startsWith("fail") && !python.endsWith("pass"), qPrintable(shown));
+            QVERIFY2(perl.startsWith("fail"), qPrintable(shown));
+        }
     }
 }
 
